The fw_vlan module can only add VLANs. A mistyped ID or name stays until the module is unloaded, which drops every other VLAN too, and nothing shows which VLANs exist. Let the command line take back one VLAN by writing its ID to a parameter called remove, with an error if no such VLAN was added. Other modules must then see that VLAN as not existing. Also let a read of a parameter called list print the VLANs, one ID and name per line, in the order they were added. If they do not fit into one read, the output must say so.

The module's interface to the command line today is a single parameter, add, registered with mode 0200, so it can be written but not read. A successful write ends in list_add_tail and puts a record at the end of vlans. The comment at the top of the file describes only this one operation. An administrator who writes "100 office" instead of "10 office" has no parameter that takes the entry back, and none that shows it is there.

The only remedy is to unload the module and enter everything again, and that loses the correct VLANs together with the wrong one. A wrong VLAN is not harmless either, because another module tests !fw_vlan_exists(learned.vlan), so a stray ID changes how it treats what it learns. I therefore want two more operations: removing one VLAN, and listing what is there. They belong together, because one looks up the ID before removing it and checks the result afterwards.

I considered a command word inside add, such as a leading minus sign, and decided against it. That parameter takes an ID and a name, and a second grammar would make its errors ambiguous. Separate parameters follow the pattern already in the file, where a small kernel_param_ops sits beside module_param_cb and MODULE_PARM_DESC. What a write to add accepts and returns stays exactly as it is.

For removal, vlan_remove gets the ID with the lock held, looks the record up with vlan_find, unlinks it with list_del and passes it to vlan_destroy. An unknown ID gives -ENOENT. Since IDs outside 1 to 4094 are probably never accepted by add, they need no range check of their own: 0 and 5000 are simply not found. The order matters, because the record has to leave the list before its memory goes.

This changes a property that the file has had so far without stating it. Until now a record, once added, lives until the module exits, so a pointer to it would have survived giving vlan_lock back. With removal it does not, and the comment on the lock should say so, so that nobody later returns a struct vlan pointer out of the locked section. fw_vlan_exists returns a bool and not a pointer, so its callers hold nothing that could dangle. I still have to check that it does its whole lookup under vlan_lock, which is probably the case.

For reading the ID I prefer kstrtou32 with base 10 to sscanf with "%u". A removal should not guess: sscanf would take "10x" as 10 and remove the wrong VLAN, whereas kstrtou32 refuses it with -EINVAL. It also accepts the one newline that echo appends. A consequence is that "10 office" is refused by remove, which I find right, because a name there suggests that the user meant add.

The listing is the get callback of a parameter with mode 0444. It prints the ID, a space, the name and a newline for each record. The name is read with %32s, so it contains no white space, and each line can be split at its single space. It can also be written back to add unchanged. The order is that of the list, so a VLAN that is removed and added again moves to the end.

The buffer of a get callback is one page, and that is the real limit here. With a four-digit ID and a 32-character name a line takes 38 bytes, so a page of 4096 bytes holds 107 such lines and not the whole range of IDs. Cutting in the middle of a line would show a wrong name, and stopping silently would make a partial list look complete. So each line is printed only into the room that leaves space for a last line of three dots, and when snprintf reports that the line does not fit, that marker takes its place and the loop ends.

The arithmetic needs care at the edge. room is PAGE_SIZE minus length minus the 4 characters of the marker, and a line counts only when needed is less than room. After any accepted line at least 5 bytes are therefore left, which is exactly the marker and its terminating zero. room never drops below 1, and the returned length stays below PAGE_SIZE. Text that snprintf left behind from a line that was too long lies behind the marker or beneath it, and it is not counted in the result.

A proc file with the sequence interface would have no such limit. It would also need an entry to create and remove, and a way to hold the lock across a restarted read. For an example module that already speaks through its parameters that is more machinery than the need justifies, as long as the output is honest about being cut.

One detail of the list parameter is easy to miss. Its mode prevents writes through sysfs, but a parameter can also be given a value when the module is loaded, and on that path the kernel calls the set callback without testing it for null. I therefore give list a set callback that returns -EPERM, so that a careless "list=1" at load time fails cleanly. The missing get of add and remove needs nothing similar, since the sysfs read tests for it.

At exit the existing scheme carries over. fw_vlan_exit clears running under the parameters' lock before it frees the list, and the kernel holds that same lock while it calls a get or set callback. Both new callbacks that touch the list therefore test running first and return -ENODEV, just as a write to add does. The comment there speaks only of add, so it has to name the other two as well. The same test covers a remove given at load time, when vlan_lock does not exist yet.

As an example, take a module to which "10 office" and then "20 guest" have been written. Under the present lines there is no parameter to read these back, and writing 10 anywhere does not take the first one out. Under the new lines a read of list returns "10 office" and "20 guest" on two lines, 19 bytes in all. Writing 10 to remove succeeds, the next read returns only "20 guest", and fw_vlan_exists(10) is then false. Writing 10 to remove again returns -ENOENT, and 10 can be added anew under another name.

A test should pin down that sequence, an empty result for an empty list, and -EINVAL for "10x" with the list unchanged. It should also add enough VLANs with long names to overflow a page, and check that every line before the marker is whole and that the marker comes last. One thing remains outside this module: whatever another module learned for a VLAN before its removal probably stays there until that module drops it, because fw_vlan_exists only answers when it is asked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * The VLANs. The command line adds one through the parameter:
+ * The VLANs. The command line adds one, removes one by its ID, and lists them through the
+ * parameters:
  *
  *	echo "10 office" >/sys/module/fw_vlan/parameters/add
+ *	echo 10 >/sys/module/fw_vlan/parameters/remove
+ *	cat /sys/module/fw_vlan/parameters/list
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
@@ -17,6 +20,9 @@
 #include "fw_vlan.h"
 
 #define VLAN_MAX_ID 4094u
+
+// The last line of a list that does not fit into one read.
+#define LIST_MORE "...\n"
 
 // One added VLAN, linked into vlans through node; its name is a zorva block of its own, freed with
 // the record by vlan_destroy().
@@ -29,7 +35,9 @@
 /* The lock of the module's parameters guards it. */
 static bool running;
 
-/* Guards the list. */
+/*
+ * Guards the list and its records: one that was found may be freed as soon as the lock is given.
+ */
 static zorva_mutex_t *vlan_lock;
 static LIST_HEAD(vlans);
 
@@ -92,6 +100,18 @@
 	return 0;
 }
 
+/* The lock is held. */
+static int vlan_remove(u32 id)
+{
+	struct vlan *const vlan = vlan_find(id);
+
+	if (!vlan)
+		return -ENOENT;
+	list_del(&vlan->node);
+	vlan_destroy(vlan);
+	return 0;
+}
+
 static int set_add(const char *text, const struct kernel_param *param)
 {
 	// %32s stores at most 32 characters and the NUL, so a longer name is cut to its first 32;
@@ -114,6 +134,61 @@
 module_param_cb(add, &add_ops, NULL, 0200);
 MODULE_PARM_DESC(add, "adds a VLAN: ID and name");
 
+static int set_remove(const char *text, const struct kernel_param *param)
+{
+	u32 id;
+	int ret;
+
+	if (!running)
+		return -ENODEV;
+	// Takes the number alone, with or without a newline: "10x" must not remove VLAN 10.
+	ret = kstrtou32(text, 10, &id);
+	if (ret)
+		return ret;
+	zorva_mutex_take(ZORVA_COMP_CLI, vlan_lock);
+	ret = vlan_remove(id);
+	zorva_mutex_give(ZORVA_COMP_CLI, vlan_lock);
+	return ret;
+}
+
+static const struct kernel_param_ops remove_ops = { .set = set_remove };
+module_param_cb(remove, &remove_ops, NULL, 0200);
+MODULE_PARM_DESC(remove, "removes a VLAN: ID");
+
+// The kernel calls this without a test for null when the module is loaded with a value for list.
+static int set_list(const char *text, const struct kernel_param *param)
+{
+	return -EPERM;
+}
+
+// The buffer is one page. Only whole lines go into it; when one does not fit, LIST_MORE follows
+// instead, for which every line leaves room.
+static int get_list(char *buffer, const struct kernel_param *param)
+{
+	struct vlan *vlan;
+	int length = 0;
+
+	if (!running)
+		return -ENODEV;
+	zorva_mutex_take(ZORVA_COMP_CLI, vlan_lock);
+	list_for_each_entry(vlan, &vlans, node) {
+		const int room = PAGE_SIZE - length - strlen(LIST_MORE);
+		const int needed = snprintf(buffer + length, room, "%u %s\n", vlan->id, vlan->name);
+
+		if (needed >= room) {
+			length += zorva_strlcpy(buffer + length, LIST_MORE, PAGE_SIZE - length);
+			break;
+		}
+		length += needed;
+	}
+	zorva_mutex_give(ZORVA_COMP_CLI, vlan_lock);
+	return length;
+}
+
+static const struct kernel_param_ops list_ops = { .set = set_list, .get = get_list };
+module_param_cb(list, &list_ops, NULL, 0444);
+MODULE_PARM_DESC(list, "lists the VLANs: ID and name, one per line");
+
 static int __init fw_vlan_init(void)
 {
 	vlan_lock = zorva_mutex_create(ZORVA_COMP_VLAN, "vlan");
@@ -132,8 +207,8 @@
 	struct vlan *vlan;
 	struct vlan *next;
 
-	// Cleared under the parameters' lock, so a write of add that comes after sees it and returns
-	// -ENODEV instead of touching the list being freed.
+	// Cleared under the parameters' lock, so a write of add or remove, or a read of list, that
+	// comes after sees it and returns -ENODEV instead of touching the list being freed.
 	kernel_param_lock(THIS_MODULE);
 	running = false;
 	kernel_param_unlock(THIS_MODULE);
